The echo path setting takes an optional third value, the tail, which makes a few weakening reflections follow the direct echo. The room's tests only create rooms with a tail of 0, so broken reflections would go unnoticed. The parser cases also check few forms of that third value: no fraction, no explicit plus sign and no malformed number. Please cover the tail: reflections arrive after the direct echo, each weaker than the one before, and end within the tail time, while a tail of 0 gives the direct echo alone. Production code stays as it is.

The room has three parameters, and the third one, tailMs, is the only one that changes the shape of the echo instead of its position or level. The saturation test builds its room with EchoPath{0, 6, 0}, so its tail is 0, and the other room test needs the same, since it is about a single delayed and scaled copy. A regression that drops the reflections, lets them grow or lets them run on too long would therefore pass. That matters because the tail is what makes the simulated room resemble a real one to whatever is tested against it.

The header gives a contract that I can pin down without knowing the implementation. With a tail, a few reflections follow over that time, each weaker than the one before. With a tail of 0, there is the direct path only. It does not say how many reflections there are, where they fall or by how much each one decays. The tests should hold the room to the documented properties and leave those choices free. Hard-coding a list of reflection positions and levels would be stricter, but it would turn a harmless retuning of the decay into a test failure.

The clearest stimulus for this is a single click. When a frame is silent except for its first sample, whatever comes back is the impulse response itself, and each nonzero sample is one arrival. A ramp or a constant signal would make the direct sound and the reflections overlap, and the test would then need its own model of the reflections to separate them. With a click, order, level and end time can be read straight from the capture.

I take a path of 10 ms, -6 dB and a 60 ms tail as the main example. At 48 kHz the direct echo lands at sample 480, and a click of 20000 comes back there at 20000 times 10^(-6/20), which is about 10024. The tail covers 2880 samples, so the last reflection may arrive no later than sample 3360. Today no check looks at what such a room returns. With the new test, samples 0 to 479 must be 0, sample 480 must be within 1.0 of the scaled click, and any later nonzero sample must be smaller in magnitude than the previous nonzero one and lie at or before 3360.

I compare magnitudes, because the header speaks of weaker reflections and says nothing about their sign. A room that inverts some reflections would still honour the contract. The absolute value needs cstdlib, which becomes an explicit include. I also count the reflections and ask for at least two. Without that count, a room that ignored tailMs altogether would satisfy the loop trivially, and two is the lowest number that "a few" can reasonably mean.

The second test plays the same click into a room with a delay of 10, a gain of -6 and a tail of 0. Sample 480 must again be about 10024, and every other sample in the 120 ms captured must be 0. It complements the first test: one shows that the tail produces reflections, the other that they are absent when the tail is 0. A default tail applied by mistake would show up here at once.

Both tests need the same sequence of creating a room, playing the click, capturing and destroying the room, so I put it into one helper that takes the path. The helper captures six frames of 960 samples, each stamped 20 ms after the previous one, instead of making one long call. That is closer to how the TX thread uses RoomHear, frame by frame, and it makes the tail cross frame boundaries. The 120 ms window extends 50 ms past the end of a tail that starts at 10 ms and lasts 60 ms, so a tail that runs on too long is caught. The whole window is also far shorter than the 1.3 s that the ring holds.

The helper returns a vector, so it cannot use a fatal ASSERT for a null room. It records the failure with EXPECT_NE and returns an empty vector, and each test stops on an empty result before it indexes into it. The helper also destroys the room before it returns, so a failed assertion on the samples leaks nothing.

On the parser side, the neighbouring rows cover whole-number tails such as 200 and the range limits 200.5 and -1. The grammar in the header is the same for all three numbers, so the tail deserves the same variety. I add "60,-6,12.5", "60,-6,+40" and an explicit "60,-6,0" as valid texts. For example, "60,-6,12.5" must give kValid with tailMs 12.5, a value that a double holds exactly, so an exact comparison is safe.

The refused forms are an empty gain with a tail present, a space before the tail, a lone dot, nan and an exponent. The text "60,-6,4e1" is the most telling, because a lenient number reader would take it as 40, which is in range, so only the strict grammar refuses it. These are plain table rows with an empty expected path, like the other kInvalid rows. Nothing outside the tests has to change, since the expectations follow the behaviour that the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "devices/echo_room.h"
@@ -30,6 +31,9 @@
       {"0,0", EchoPathVerdict::kValid, {0, 0, 0}},
       {"1000,-100,200", EchoPathVerdict::kValid, {1000, -100, 200}},
       {"12.5,+3.25", EchoPathVerdict::kValid, {12.5, 3.25, 0}},
+      {"60,-6,0", EchoPathVerdict::kValid, {60, -6, 0}},
+      {"60,-6,12.5", EchoPathVerdict::kValid, {60, -6, 12.5}},
+      {"60,-6,+40", EchoPathVerdict::kValid, {60, -6, 40}},
       {"60", EchoPathVerdict::kInvalid, {}},
       {"60,", EchoPathVerdict::kInvalid, {}},
       {",-6", EchoPathVerdict::kInvalid, {}},
@@ -49,6 +53,11 @@
       {"60,-100.5", EchoPathVerdict::kInvalid, {}},
       {"60,-6,200.5", EchoPathVerdict::kInvalid, {}},
       {"60,-6,-1", EchoPathVerdict::kInvalid, {}},
+      {"60,,40", EchoPathVerdict::kInvalid, {}},
+      {"60,-6, 40", EchoPathVerdict::kInvalid, {}},
+      {"60,-6,.", EchoPathVerdict::kInvalid, {}},
+      {"60,-6,nan", EchoPathVerdict::kInvalid, {}},
+      {"60,-6,4e1", EchoPathVerdict::kInvalid, {}},
       {"99999999999999999999999999999999999,-6", EchoPathVerdict::kInvalid, {}},
   };
   for (const EchoPathCase& c : cases) {
@@ -66,6 +75,25 @@
 
 // Times given to the room are in nanoseconds: 1000 * kMs is one second.
 constexpr int64_t kMs = 1000000;
+
+// The one loud sample that HearClick plays.
+constexpr int16_t kClick = 20000;
+
+// Plays a single click into a new room and returns the 120 ms a silent microphone captures from
+// the play time on, in 20 ms frames: the room's impulse response. Empty when there is no room.
+std::vector<int16_t> HearClick(const EchoPath& path) {
+  EchoRoom* room = CreateEchoRoom(path);
+  EXPECT_NE(room, nullptr);
+  if (room == nullptr) return {};
+  const int64_t t0 = 1000 * kMs;
+  std::vector<int16_t> played(960, 0);
+  played[0] = kClick;
+  RoomPlay(room, played.data(), 960, t0);
+  std::vector<int16_t> heard(6 * 960, 0);
+  for (int f = 0; f < 6; ++f) RoomHear(room, heard.data() + f * 960, 960, t0 + f * 20 * kMs);
+  DestroyEchoRoom(room);
+  return heard;
+}
 
 // What the room adds: the played sound, delayed and scaled; silence where
 // nothing was played, and what is captured is kept.
@@ -95,6 +123,37 @@
   DestroyEchoRoom(room);
 }
 
+// With a tail, a few reflections follow the direct path, each weaker than the one before, and
+// none comes later than the tail allows.
+TEST(EchoRoom, TailAddsReflectionsThatDieAway) {
+  const std::vector<int16_t> heard = HearClick(EchoPath{10, -6, 60});
+  ASSERT_FALSE(heard.empty());
+  const size_t direct = 480;       // 10 ms
+  const size_t end = direct + 2880;  // 60 ms after the direct path
+  for (size_t i = 0; i < direct; ++i) ASSERT_EQ(heard[i], 0) << i;
+  ASSERT_NEAR(heard[direct], kClick * std::pow(10.0, -6.0 / 20), 1.0);
+  int last = std::abs(static_cast<int>(heard[direct]));
+  int reflections = 0;
+  for (size_t i = direct + 1; i < heard.size(); ++i) {
+    const int level = std::abs(static_cast<int>(heard[i]));
+    if (level == 0) continue;
+    ASSERT_LE(i, end);
+    ASSERT_LT(level, last) << i;
+    last = level;
+    ++reflections;
+  }
+  EXPECT_GE(reflections, 2);
+}
+
+TEST(EchoRoom, WithoutATailOnlyTheDirectPathIsHeard) {
+  const std::vector<int16_t> heard = HearClick(EchoPath{10, -6, 0});
+  ASSERT_FALSE(heard.empty());
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const double echo = i == 480 ? kClick * std::pow(10.0, -6.0 / 20) : 0;
+    ASSERT_NEAR(heard[i], echo, i == 480 ? 1.0 : 0.0) << i;
+  }
+}
+
 TEST(EchoRoom, SaturatesInsteadOfWrapping) {
   // With no delay, +6 dB turns the played 30000 into about 59860 added to a captured 30000; the
   // sum must clamp to 32767 instead of wrapping negative.
